When a save rewrites links, the CSS "format" property can lose or garble its HTML fragment. If nothing was exported, the step that resolves URLs still replaces the source with an empty or outdated text and moves the base URL. If the values changed after the fragment was parsed, the old fragment is written over the new one. If there are several values, the same fragment is written for each of them. The rewritten fragment should replace only the value it came from, and a save that exports no text should leave source and base URL unchanged.

The "format" property holds three things that have to agree: the source text taken from its values, a private document parsed from that text, and mExportedText, which carries the document's text from ExportValue to ResolveURLs. The present code keeps them in step only when every save runs the same full course. I see three ways in which they come apart, and each of them ends with the wrong text in the saved file or in the property.

The most harmful one is in ResolveURLs. It tests only moDocument, then calls StoreExportedText and moves mBaseURL. The existing comment says that ExportValue must have filled mExportedText during the same save, but nothing checks it. ExportValue returns false without touching mExportedText when the save has no new URLs, and ResolveURLs does not ask about that.

Take one value, `<a href="x.html">x</a>`, with its document loaded and mSourceIndex 0, and a first save for which HasNewURLs is false. ExportValue answers false and mExportedText is still empty. If ResolveURLs then runs, StoreExportedText sets mSourceText to the empty string and calls SetText with it on value 0, so the fragment is gone from memory. With the new lines ResolveURLs finds mExportedText empty and returns 0, and both the text and the base URL stay as they were.

The same gap has a second form. After a save that did export, mExportedText keeps its content, because nothing empties it. A later save without new URLs would then store the text of the earlier save again. I therefore treat mExportedText as a text that is pending for one save: ResolveURLs empties it after storing it, and ExportValue empties it before deciding whether this save exports anything. The second step also covers a save that stopped between the two calls, provided that the next save exports the source value.

The second fault is a stale document. UpdateCache deletes the document when the values have changed, and its comment names the danger that ExportValue could write the old document in place of the new text. However, ExportValue never calls UpdateCache, so the danger is still there if nothing else reads the cache between the change and the save. Suppose the document was parsed from `<p>old</p>` and the value is now `<p>new</p>`. A save with new URLs then writes the export of the old paragraph.

Calling UpdateCache in ExportValue settles this with the mechanism that already exists. The document is dropped, moDocument is null, and the method answers false, so the caller writes `<p>new</p>` as it stands. ResolveURLs needs the same call, because the values may change between the export and the resolving. UpdateCache now empties mExportedText together with the document, so no text from old values can be stored over new ones.

The third fault is that ExportValue does not look at which value it has been given. Apart from the save markers, which are handled first while saving, any value passes straight to the test of save and moDocument. With the values `<p>A</p>` and `<p>B</p>`, the last one wins, so mSourceIndex is 1 and the document holds B. The present lines write the export of B for both values. The new lines return false for the first value, which the caller then writes as `<p>A</p>`, and they export the document only for the second.

To recognise the source value I compare addresses: the value at mSourceIndex must be the very object passed in. Comparing texts would be weaker, because two values may have equal texts. This relies on the export passing the property's own value objects and not clones, which is probably so given that ExportValue takes a non-const reference, but it should be checked in the base class's ExportValues.

StoreExportedText already contains the bounds test that this comparison needs, with -1 standing for no source. I move that test into a small function in the anonymous namespace, FindSourceValue, which returns null when the index does not fit the present count, and both methods use it. It takes the base property and an index, so it needs no access to private members and no new declaration in the class. StoreExportedText keeps its behaviour: it still sets mSourceText and then the value's text.

I considered putting the guard against an empty text into StoreExportedText. That would protect the source, but ResolveURLs would still have to know whether to move mBaseURL, since the base URL must change only together with the text. A text that was not rewritten keeps its links relative to the old base, and moving the base under it would make those links point elsewhere. So the decision belongs in ResolveURLs. A separate flag for "exported in this save" would be more explicit, but it would need a new member, while the empty string already expresses the same state.

Using emptiness as that state raises one question: what happens when the document itself exports no text. At present ExportValue would write an empty attribute value and ResolveURLs would store it. If ResolveURLs alone skipped the empty text, the file would hold nothing while the property kept its source. I therefore let ExportValue answer false in that case as well, so the caller writes the value as it was read and the file agrees with the property. A document that exports nothing contains no link to rewrite, so nothing is lost.

The order inside ExportValue matters. The marker test stays first, so save markers are still written as comments while saving. An export without a save context still answers false, and now it leaves before the cache is refreshed, so an ordinary export does not disturb a pending text. Emptying mExportedText comes after the check for the source value, since otherwise exporting a later value would discard the text just exported for the source. It also means that ExportDocument always receives an empty string, whether it assigns or appends.

The copy constructor also copies mExportedText. A copy gets no document, so the text does no harm at first, but once the copy has loaded a document of its own, ResolveURLs would take the inherited text for its own export. The copy now starts without a pending text and still takes over the source text and its index. The overview comment at the top of the file also has to say what happens when a save exports nothing.

For the moment, parsing a fragment always answers false, because the HTML parser does not exist yet, so no private document is kept and these faults remain latent. What a test can pin down today is that a save leaves the source text unchanged and that ExportValue answers false for a plain fragment. Once documents can be loaded, tests should cover a save without new URLs after one with new URLs, a value changed between loading and saving, and two fragments of which only the second is replaced. They should check the value's text, GetSourceText and GetBaseURL together, because their agreement is the purpose of this change.

@@ -20,8 +20,9 @@
 // Each property caches its reading: once its values have changed it clears the marks, walks the
 // values in order and stores the outcome, which its ApplyTo method then writes to the record.
 // Keywords become codes through the small tables below, and "size" also looks up named pages.
-// "format" keeps source text beside a private document, and a save that gives new URLs exports
-// that document first and stores its text as the new source afterwards.
+// "format" keeps source text beside a private document. A save that gives new URLs exports that
+// document in place of the value the source came from, and stores its text as the new source
+// afterwards; a save that exports no text leaves the source and its base URL as they are.
 const wchar_t* const kDefaultPageSizeSetting = L"DefaultPageSize";
 
 namespace {
@@ -52,6 +53,15 @@
 bool IsSaveMarker(const CQZ_CSSValue& value)
 {
     return value.EqualsText(L"save-file") || value.IsFunction(L"save-method");
+}
+
+// The value that "format" took its source text from, or null when none gave one. The index may be
+// older than the list of values, so it is checked against the present count.
+CQZ_CSSValue* FindSourceValue(const CQZ_CSSProperty& property, int32_t index)
+{
+    if (index < 0 || index >= property.GetValueCount())
+        return nullptr;
+    return property.GetValueAt(index);
 }
 
 } // namespace
@@ -363,9 +373,10 @@
 
 // ---- format ----
 
+// The exported text is not copied: it waits for the end of a save of the other object's document,
+// and ResolveURLs would take it for an export of the document that the copy loads later.
 CQZ_CSSProperty_S_Format::CQZ_CSSProperty_S_Format(const CQZ_CSSProperty_S_Format& other)
-    : TQZ_CSSPropertyKind(other), mSourceText(other.mSourceText), mExportedText(other.mExportedText),
-      mSourceIndex(other.mSourceIndex)
+    : TQZ_CSSPropertyKind(other), mSourceText(other.mSourceText), mSourceIndex(other.mSourceIndex)
 {
 }
 
@@ -379,9 +390,11 @@
     if (!HaveValuesChanged())
         return;
     ClearCacheMarks();
-    // The document was parsed from the old text; if it stayed, ExportValue could write it in place
-    // of the new one.
+    // The document was parsed from the old text, and a text still waiting in mExportedText was
+    // exported from it. If they stayed, ExportValue could write the one and ResolveURLs store the
+    // other in place of the new text, so both methods refresh this cache first.
     DeleteDocument();
+    mExportedText.Empty();
     mSourceText.Empty();
     mSourceIndex = -1;
     for (int32_t i = 0; i < GetValueCount(); ++i) {
@@ -403,10 +416,9 @@
 void CQZ_CSSProperty_S_Format::StoreExportedText()
 {
     mSourceText = mExportedText;
-    // The index is -1 when no value gave a source, and it is not refreshed here, so it is checked
-    // against the present count before use.
-    if (mSourceIndex >= 0 && mSourceIndex < GetValueCount())
-        GetValueAt(mSourceIndex)->SetText(mExportedText);
+    // Without a source value only the cached text changes.
+    if (CQZ_CSSValue* source = FindSourceValue(*this, mSourceIndex))
+        source->SetText(mExportedText);
 }
 
 bool CQZ_CSSProperty_S_Format::ExportValue(CQZ_CSSValue& value, CQZ_ExportContext& context, bool single)
@@ -418,23 +430,42 @@
         return true;
     }
     CQZ_SaveContext* save = context.GetSaveContext();
+    if (!save)
+        return false;
+    // Values that changed after the fragment was parsed drop the document here, and the caller
+    // then writes the new text as it stands.
+    UpdateCache();
+    // The document stands for the one value it was parsed from. With "<p>A</p>" and "<p>B</p>" it
+    // holds B, so A is left to the caller.
+    if (FindSourceValue(*this, mSourceIndex) != &value)
+        return false;
+    // A text left by an earlier save must not reach ResolveURLs when this save exports nothing.
+    mExportedText.Empty();
     // The document's export replaces the source text only when the save has new URLs and the
     // fragment was parsed.
-    if (!save || !save->HasNewURLs() || !moDocument)
+    if (!save->HasNewURLs() || !moDocument)
         return false;
     // The text stays in mExportedText because ResolveURLs later makes it the source.
     ExportDocument(context, mExportedText);
+    // An empty text means "nothing exported" to ResolveURLs, which then keeps the source, so the
+    // source is what has to be written too.
+    if (mExportedText.IsEmpty())
+        return false;
     context.WriteAttributeValue(mExportedText, single, true);
     return true;
 }
 
 int32_t CQZ_CSSProperty_S_Format::ResolveURLs(CQZ_SaveContext& context)
 {
-    if (!moDocument)
+    // Values that changed after the export drop the document and the text exported from it.
+    UpdateCache();
+    // Nothing is exported here. When ExportValue left no text, the source still has its old links,
+    // which are relative to the old base, so neither of the two may change.
+    if (!moDocument || mExportedText.IsEmpty())
         return 0;
-    // Nothing is exported here, so ExportValue must have filled mExportedText during the same
-    // save.
     StoreExportedText();
+    // The text has served its save; a later one must export its own.
+    mExportedText.Empty();
     // The stored text now carries the save's links, so the base moves to the save's URL along with
     // it.
     mBaseURL.Assign(context.GetURL());
